Some scenario names have to stand in two lists at once. A wall or railing lean only counts as leaning if the lean list repeats it, and a banjo, harmonica or concertina variant only counts as seated if the seat list repeats it. Today only comments say so. If someone extends or renames an entry in one list and forgets the other, the program still builds, and the player is silently not recognised as leaning or seated. Such a mismatch should stop the build with a message naming the two lists. Behaviour in the game must stay unchanged.

BuildScenarioCatalogue hashes kLeanScenariosNames into LeanScenarios, and the comment above that call says that the first seven names repeat the wall and railing groups. It also says that a lean added to one of those groups must be added to this list to count as leaning. A few lines further on, another comment says that the banjo, harmonica and concertina variants also stand in SeatScenarios, and that this is why playing one counts as seated. Both are rules about two lists agreeing, and nothing in the code enforces either of them.

The cause is that the names are plain text written out twice. HashAll turns whatever list it is given into hashes, and the variant lists are simply assigned to their members, so neither step compares one list with another. The resulting mistake is hard to notice. The prompt menu asks UsesAnyScenario about WallLeanScenarios directly, so a new wall lean would work there, while any test against LeanScenarios would miss it.

Take a made-up name, WORLD_HUMAN_LEAN_WALL_LOW, added to kWallLeanScenariosNames, with the size of WallLeanScenarios raised to match, but not added to kLeanScenariosNames. Under the present lines the lean list is hashed as it stands, the new hash never enters LeanScenarios, and the build says nothing. Under the new lines ContainsAll(kLeanScenariosNames, kWallLeanScenariosNames) reaches that name, Contains finds no equal text and answers false, and the static_assert stops the build with a message that names both lists. If the name is in both lists, and the size of LeanScenarios is raised to match as well, the answer is true and the build goes on. The same holds for a variant: if an entry of kBanjoVariants is misspelt, it is no longer found in kSeatScenariosNames, and the build stops there as well.

I want this decided at compile time. The file already does this for the spots, where a static_assert ties spotRows to spotCount, so the idiom is at home here. A check at run time inside BuildScenarioCatalogue would only speak up once the function is called, in the game or in a unit test, and the function returns void, so it has no result to report a failure with. Filling LeanScenarios from the other two groups would remove the repetition, but it would change which names are hashed and in which order, and it would probably require reshaping the lists in the header. Checking the lists leaves all of that alone.

The comparison has to be on text. The lists hold const char* values, and two equal literals need not share an address, so comparing pointers would not be a reliable answer and may not even be a constant expression. Wrapping the searched name in std::string_view gives a comparison that works in constant evaluation, and I include <string_view> for it directly. ContainsAll takes its second list as a template parameter, because the name lists are built-in arrays while the variant lists are a type that can be assigned as a whole. A range-based for loop handles both.

The check runs in one direction on purpose. The lean and seat lists may hold further names of their own, so I only ask that the smaller list is contained in the larger one. Position does not matter either: a repeated name may stand anywhere in the larger list. GroundGuitarScenarios gets no check, because the present comment makes the seated claim only for the banjo, harmonica and concertina variants.

At run time nothing should change. The helpers are evaluated only inside static_assert, so they add no native call, and the HashAll calls and assignments keep their order. By the comments both rules hold today, so the five checks should pass at once, and the compiler will confirm that. The comments then need a small update so that they point to the checks, and the opening comment of the file should mention them too.

An ordinary unit test cannot pin a failing static_assert, since the test program would not compile. What a test can pin is the effect the rules protect: for each wall and railing name UsesAnyScenario answers true against LeanScenarios, and for each of the three instruments' variants it answers true against SeatScenarios. To try out the checks themselves, it is enough to remove one repeated name locally and see that the build stops with the matching message.

@@ -5,8 +5,13 @@
  * AnyControlJustPressed walk a hash group and ScanSpots walks the spot table, each asking the game
  * one native per entry and stopping at the first hit. The tests keep no state of their own, so an
  * answer depends only on the arguments and the game at that moment.
+ *
+ * Some names have to stand in two lists at once. The compiler checks that they do, so a name
+ * missing from the larger list stops the build instead of going unrecognised in the game.
  */
 #include "context/scenario_catalogue.h"
+
+#include <string_view>
 
 namespace orv {
 
@@ -126,6 +131,25 @@
 // so adding a spot means raising spotCount in the header too.
 static_assert(std::size(spotRows) == spotCount);
 
+// True when `wanted` stands in the list. The text is compared and not the pointer, since two equal
+// literals need not share an address.
+template <std::size_t N>
+constexpr bool Contains(const char* const (&names)[N], std::string_view wanted) {
+    for (const char* name : names)
+        if (name == wanted) return true;
+    return false;
+}
+
+// True when every name of `part` also stands in `names`, at any position; `names` may hold more.
+// `part` is a name list or a variant list. Asked only in static_assert, so it costs nothing in the
+// game.
+template <std::size_t N, class Part>
+constexpr bool ContainsAll(const char* const (&names)[N], const Part& part) {
+    for (const char* name : part)
+        if (!Contains(names, name)) return false;
+    return true;
+}
+
 // One loop for every group, whatever its size.
 [[gnu::noinline]] void HashAll(Hash* group, const char* const* names, std::size_t n) {
     // Slot i receives the hash of name i, so the order of a name list is also the order in which
@@ -154,13 +178,24 @@
     HashAll(catalogue.SleepScenarios, kSleepScenariosNames);
     HashAll(catalogue.ChorePickUpScenarios, kChorePickUpScenariosNames);
     // The first seven names repeat the wall and railing groups and are hashed again here, so a
-    // lean added to one of those groups must also be added to this list to count as leaning.
+    // lean added to one of those groups must also be added to this list to count as leaning. The
+    // build stops if it is not.
+    static_assert(ContainsAll(kLeanScenariosNames, kWallLeanScenariosNames),
+                  "a name of kWallLeanScenariosNames is missing from kLeanScenariosNames");
+    static_assert(ContainsAll(kLeanScenariosNames, kRailingLeanScenariosNames),
+                  "a name of kRailingLeanScenariosNames is missing from kLeanScenariosNames");
     HashAll(catalogue.LeanScenarios, kLeanScenariosNames);
     HashAll(catalogue.SeatScenarios, kSeatScenariosNames);
 
     // Only pointers to string literals are copied, so the catalogue owns no text and can be
     // abandoned without cleanup. The banjo, harmonica and concertina variants also stand in
-    // SeatScenarios, which is why playing one counts as seated.
+    // SeatScenarios, which is why playing one counts as seated. The build stops if one does not.
+    static_assert(ContainsAll(kSeatScenariosNames, kBanjoVariants),
+                  "a name of kBanjoVariants is missing from kSeatScenariosNames");
+    static_assert(ContainsAll(kSeatScenariosNames, kHarmonicaVariants),
+                  "a name of kHarmonicaVariants is missing from kSeatScenariosNames");
+    static_assert(ContainsAll(kSeatScenariosNames, kConcertinaVariants),
+                  "a name of kConcertinaVariants is missing from kSeatScenariosNames");
     catalogue.BanjoScenarios = kBanjoVariants;
     catalogue.HarmonicaScenarios = kHarmonicaVariants;
     catalogue.ConcertinaScenarios = kConcertinaVariants;
